When a renderer result differs from the reference at one pixel, the reference gives only the final value. It does not say which source pixel was read, what the alpha or blend weight was, whether the pixel was skipped, or whether it was drawn as half of a 16-bit pair. Setting the environment variable BLITREF_TRACE to "x,y" should make Blit, StretchBlit and FillRect explain on stderr how they treated that destination pixel, whenever they reach it. With the variable unset or malformed, nothing is printed, and the pixels drawn must be the same either way.

The reference exists to say what a destination pixel should be, but today it says so only through the pixel itself. In Blit and StretchBlit the inner loop reads the destination value into d, calls DrawOne, and writes d back if DrawOne returns true. Everything that led to the value is lost when the iteration ends: the source position, the source value, the alpha, the blend weight, and the fact that DrawOne may have returned false.

That hurts most when a comparison disagrees at one coordinate. An unchanged destination can mean that the pixel was skipped, that it was never reached, or that it was written with an equal value, and the image cannot tell these apart. In StretchBlit the source position also comes from running accumulators and optional mirroring, so finding su and sv by hand for one dx and dy is tedious and easy to get wrong.

The pair path adds another case. When 16-bit pixels go through PairAdd16 or PairSub16, two of them are combined as one 32-bit word and ++dx skips the second one. The second pixel's result can therefore depend on its neighbour, probably through a carry or borrow between the halves. Someone who looks at that pixel alone and works it out as a single draw could reach a different value without knowing why.

I want a way to ask about one destination pixel without rebuilding and without touching the callers. The functions are called from several tests and a benchmark through fixed signatures, so an extra parameter would mean changing the header and probably those call sites. SoftDrawState is no place for it either, because it belongs to the renderer and has a fixed size of 28 bytes. An environment variable, BLITREF_TRACE, reaches every program that links the reference and leaves the interface alone.

I considered a preprocessor switch with the coordinates compiled in. It would cost nothing when off, but each new coordinate would need a rebuild, which is awkward because the coordinate is usually known only after a failing run. I also considered printing every pixel and filtering afterwards, but that produces far too much output for whole images. One coordinate is the right granularity, because it matches the question being asked.

The variable is read once, in a function-local static behind Traced, and the answer is reused for the rest of the process. The cost per pixel is then the check of that static and of a flag, which is small beside the work in DrawOne, although a timing of the reference will include it. The parser uses std::strtol for both numbers and requires a comma between them and the end of the string after the second. So "12,7" selects x 12 and y 7, while "12;7" or "12,7 " selects nothing. A negative number parses, but it never matches because the walks stay inside the destination.

The report must be built from the same values that the draw used, not recomputed, or it could disagree with the image. In the single-pixel path I therefore keep the destination value from before the call in before, keep the return value of DrawOne in written, and pass both with sp and weight to a helper. The write still happens under exactly the same condition as now, and the trace only reads values afterwards, so the drawn pixels are the same with tracing on or off.

Take a Blit that reaches destination (12,7) from source (2,7) in mode 0 with parameter 0 and the transparency flag set, where the source is the key colour 000000FF and the destination holds 00102030. If DrawOne returns false, the present lines leave 00102030 in place and give no sign of why. With BLITREF_TRACE set to "12,7", the same call prints "blitref Blit (12,7): mode 0 p 0 trans 1, source (2,7) value 000000FF keyed, 00102030 kept". Had the pixel been written, the ending would show the old and new values with an arrow between them.

For pairs I have to check both coordinates, because the loop never visits the second one. With dx at 12 the code tests (12, dy) and (13, dy), and labels the two reports as the first and second pixel of a pair. The first pixel sits in the low half of the word, so a d2 of 12345678 is reported as 00005678 for the first pixel and 00001234 for the second. The result is split in the same way. Storing the combined result in a local before Write also guarantees that the printed halves are the stored ones.

StretchBlit reports su and sv, the positions after mirroring, since those are the ones passed to ReadSource. FillRect has no source pixel, so its report gives the mode, the parameter, the colour held at that point and the outcome. It has to follow the write flag and not compare out with d, because out can hold a computed value that is deliberately not stored. Alpha, blend weight and bright colour appear in the blit report only when they take part, so that a plain copy stays on a short line. The keyed mark says that the source matches the key, and the trans value beside it says whether that matters.

There are limits worth stating in the comments. Coordinates count from the top left of the image record passed to the call, so for a view they are the view's own. A clipped pixel or a call that returns early prints nothing, which is itself an answer: that call never got there. Several calls may touch the same coordinate, and each prints its own line in drawing order. I send the text to stderr so that it does not mix with anything a program writes to stdout.

A test should pin down two things. With the variable unset, the existing comparisons must behave as before and nothing should appear on stderr. With it set before the first draw, which matters because it is read once, a keyed pixel should be reported as kept, a written one with its before and after values, and the second half of a 16-bit pair should be reported under its own coordinate. Comparing the destination images with and without tracing would confirm that the report has no effect on drawing.

@@ -6,11 +6,16 @@
  * ReadSource followed by DrawOne, which applies the blend mode. Blend weights come from
  * quelt::BorderTable, so that table must be built before any blit. FillRect applies the same modes
  * to a solid colour.
+ *
+ * To see how one destination pixel comes about, set the environment variable BLITREF_TRACE to its
+ * "x,y": each call that reaches the pixel then prints its inputs and outcome to stderr.
  */
 #include "blit_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace blitref {
@@ -438,6 +443,50 @@
   if (r.x2 < r.x1) r.x2 = r.x1;
   if (r.y2 < r.y1) r.y2 = r.y1;
   return r;
+}
+
+// The destination pixel to explain, from BLITREF_TRACE. It counts from the top left of the image
+// record being drawn on, so a view has its own coordinates.
+struct TracePoint {
+  bool on;
+  long x, y;
+};
+
+// Anything but two numbers with a comma between them turns the trace off.
+TracePoint ReadTracePoint() {
+  const char* text = std::getenv("BLITREF_TRACE");
+  if (text == nullptr) return {false, 0, 0};
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return {false, 0, 0};
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  return {end != second && *end == '\0', x, y};
+}
+
+// The variable is read once, at the first pixel drawn.
+bool Traced(int32_t x, int32_t y) {
+  static const TracePoint point = ReadTracePoint();
+  return point.on && x == point.x && y == point.y;
+}
+
+// Ends a trace line with what happened to the destination value.
+void TraceResult(uint32_t before, uint32_t after, bool written) {
+  if (written) std::fprintf(stderr, ", %08X -> %08X\n", before, after);
+  else std::fprintf(stderr, ", %08X kept\n", before);
+}
+
+// One line for a blitted pixel; (u, v) is the source pixel read, after any mirroring. Alpha,
+// weight and bright colour appear only when the call uses them.
+void TraceDraw(const char* how, const Call& c, int32_t x, int32_t y, int32_t u, int32_t v,
+               const SourcePixel& sp, int64_t weight, uint32_t before, uint32_t after, bool written) {
+  std::fprintf(stderr, "blitref %s (%d,%d): mode %u p %d trans %d, source (%d,%d) value %08X", how, x,
+               y, c.mode, static_cast<int>(c.p), c.trans ? 1 : 0, u, v, sp.value);
+  if (sp.transparentPixel) std::fprintf(stderr, " keyed");
+  if (c.alphaSrc) std::fprintf(stderr, " alpha %d", static_cast<int>(sp.a));
+  if (c.blend) std::fprintf(stderr, " weight %d", static_cast<int>(weight));
+  if (c.brightOn) std::fprintf(stderr, " bright %06X", c.bright & 0xFFFFFF);
+  TraceResult(before, after, written);
 }
 
 uint8_t* DestAt(MEMIMG* dest, int32_t x, int32_t y, int bytes) {
@@ -475,7 +524,14 @@
           uint8_t* dp = DestAt(dest, dx, dy, 2);
           const uint32_t d2 = Read(dp, 4);
           const uint32_t s2 = sp.value | next.value << 16;
-          Write(dp, c.mode == 2 ? PairAdd16(d2, s2) : PairSub16(d2, s2), 4);
+          const uint32_t out = c.mode == 2 ? PairAdd16(d2, s2) : PairSub16(d2, s2);
+          Write(dp, out, 4);
+          if (Traced(dx, dy)) {
+            TraceDraw("Blit pair first", c, dx, dy, u, v, sp, 0, d2 & 0xFFFF, out & 0xFFFF, true);
+          }
+          if (Traced(dx + 1, dy)) {
+            TraceDraw("Blit pair second", c, dx + 1, dy, u + 1, v, next, 0, d2 >> 16, out >> 16, true);
+          }
           // The second pixel of the pair has already been written.
           ++dx;
           continue;
@@ -484,8 +540,11 @@
       const int64_t weight =
           c.blend ? Border(blendImage->pixels + int64_t{v} * blendImage->base->pitch + u) : 0;
       uint8_t* dp = DestAt(dest, dx, dy, bytes);
-      uint32_t d = Read(dp, bytes);
-      if (DrawOne(c, sp, weight, d)) Write(dp, d, bytes);
+      const uint32_t before = Read(dp, bytes);
+      uint32_t d = before;
+      const bool written = DrawOne(c, sp, weight, d);
+      if (written) Write(dp, d, bytes);
+      if (Traced(dx, dy)) TraceDraw("Blit", c, dx, dy, u, v, sp, weight, before, d, written);
     }
   }
 }
@@ -534,8 +593,11 @@
       const int64_t weight =
           c.blend ? Border(blendImage->pixels + int64_t{sv} * blendImage->base->pitch + su) : 0;
       uint8_t* dp = DestAt(dest, dx, dy, bytes);
-      uint32_t d = Read(dp, bytes);
-      if (DrawOne(c, sp, weight, d)) Write(dp, d, bytes);
+      const uint32_t before = Read(dp, bytes);
+      uint32_t d = before;
+      const bool written = DrawOne(c, sp, weight, d);
+      if (written) Write(dp, d, bytes);
+      if (Traced(dx, dy)) TraceDraw("StretchBlit", c, dx, dy, su, sv, sp, weight, before, d, written);
       // Each destination pixel uses up 65536 of the current source pixel's span, and once the span
       // is spent the walk moves to the next source column.
       colAcc -= 65536;
@@ -613,6 +675,12 @@
         write = false;
       }
       if (write) Write(dp, out, bytes);
+      if (Traced(x, y)) {
+        // The colour is shown as it is applied, after any bright scaling.
+        std::fprintf(stderr, "blitref FillRect (%d,%d): mode %u p %d, colour %08X", x, y, mode,
+                     static_cast<int>(p), colour);
+        TraceResult(d, out, write);
+      }
     }
   }
 }
